In SpellChordTones, the chord root and the added bass are matched to a base spelling row by two separate copies of the same search. The comment on the root search also claims that its rule is unlike the other lookups, which the bass search contradicts. The matching rule should be stated once and used for both, so that they cannot drift apart. Results must stay exactly the same.

SpellChordTones searches rows 1 to 12 of the spelling table twice. The first search sets rootRow from in.root, and the second finds the row for bass so that its five names can be joined into spellings. Both compare the same four fields, FlatName, FarFlatName, NaturalName and SharpName, both reject an empty name, and both take the first matching row. They differ only in form: the root loop stops through a rootRow == 0 condition, while the bass loop builds its string inside the match and then breaks. The comment above the root search says that accepting far-flat names is unlike the other lookups, yet the bass search accepts them too. A reader who trusts that comment could change one search and miss the other.

I want one local lambda, baseRow, that takes a name and returns the row, or 0 when there is none. A lambda suits this place because the rule serves only this function, and the function already defines setPresent in the same way just above. SpellingRowOfName from theory/notetables.h looks like a ready replacement, but it compares only FlatName, NaturalName and SharpName, and it returns -1 when nothing matches. With it, a far-flat root or bass would no longer be found, and the walks would start from a different row after a failed root search. That would be a change of behaviour, so I leave it alone.

The failure value needs care on both sides. For the root, 0 has to remain the result of a failed search, because the walks then start at row 0. For the bass, a failed search leaves spellings empty today, so the new code must test bassRow != 0 before it reads a row. Without that test it would join the names of row 0 and produce a string of colons instead of an empty one. FarSharpName stays out of the comparison but remains in the joined list, as it is now.

Take "A" as both root and bass; the header gives A as row 1. Today the root loop sets rootRow to 1, and the bass loop matches row 1 and joins that row's five names. With baseRow, both calls return 1 and the same five names are joined in the same order. For an empty root, the present loop passes over all twelve rows and leaves rootRow at 0, whereas baseRow returns 0 at once. An empty bass likewise still leaves spellings empty.

Since no output should move, the tests that call SpellChordTones should pass without changes. The cases worth pinning down are a root and a bass that match only through FarFlatName, because a later swap to the narrower lookup would break exactly those. An unknown bass is also useful, since it exercises the check for row 0. The root comment has to change as well: the list of accepted names belongs on the lambda, and only the remark about starting at row 0 stays with rootRow.

@@ -205,15 +205,22 @@
             out.IntervalPresent[static_cast<size_t>(index)] = true;
     };
 
-    // The root row also accepts far-flat names, unlike the other lookups; it is 0 when the root is
-    // not found, and the walks then start at row 0.
-    int rootRow = 0;
-    for (int r = 1; r <= 12 && rootRow == 0; ++r) {
-        const SpellingRow &row = Row(t, r);
-        if (!in.root.empty() && (row.FlatName == in.root || row.FarFlatName == in.root || row.NaturalName == in.root ||
-                                 row.SharpName == in.root))
-            rootRow = r;
-    }
+    // The first base row whose flat, far-flat, natural or sharp name is the given one, and 0 when
+    // there is none. The root and the added bass are both found this way; an empty name never
+    // matches.
+    auto baseRow = [&](const std::string &name) -> int {
+        if (name.empty())
+            return 0;
+        for (int r = 1; r <= 12; ++r) {
+            const SpellingRow &row = Row(t, r);
+            if (row.FlatName == name || row.FarFlatName == name || row.NaturalName == name || row.SharpName == name)
+                return r;
+        }
+        return 0;
+    };
+
+    // When the root is not found, this is 0 and the walks start at row 0.
+    const int rootRow = baseRow(in.root);
 
     // Stale flags of an earlier chord must not survive this one.
     out.IntervalPresent.fill(false);
@@ -281,14 +288,11 @@
     // A colon-delimited list of the bass's five spellings; the colons make a name match only a
     // whole field and keep empty fields from matching.
     std::string spellings;
-    for (int r = 1; r <= 12; ++r) {
-        const SpellingRow &row = Row(t, r);
-        if (!bass.empty() &&
-            (row.FlatName == bass || row.FarFlatName == bass || row.NaturalName == bass || row.SharpName == bass)) {
-            spellings = ":" + row.FlatName + ":" + row.FarFlatName + ":" + row.NaturalName + ":" + row.SharpName + ":" +
-                        row.FarSharpName + ":";
-            break;
-        }
+    const int bassRow = baseRow(bass);
+    if (bassRow != 0) {
+        const SpellingRow &row = Row(t, bassRow);
+        spellings = ":" + row.FlatName + ":" + row.FarFlatName + ":" + row.NaturalName + ":" + row.SharpName + ":" +
+                    row.FarSharpName + ":";
     }
     const std::string &last = tones[static_cast<size_t>(count)];
     out.BassToneIndex = -1;
